The P wave tests in the atrial criteria are hard to read and easy to get wrong. In adults, the choice between 341 and 342 is spread over three overlapping tests. One of them depends on what an earlier return has already ruled out, although the result follows from the highest P alone. The lead set is written out more than once, and the adult left atrial rule repeats its depth and duration test for each grade. Please simplify these tests so that each limit is easy to find and change. Statement codes and hypertrophy points must stay the same for all measured P waves.

The adult right atrial rule is where the repetition costs most. It first sets `tall` when `p1` or `p2` exceeds 0.25 mV in any of II, III, aVF, V1 and V2, and returns without a code otherwise. It then writes 342 and returns if either P part of II, or the first part of III, exceeds 0.3 mV. Finally it builds `small` from the second part of III and both parts of aVF, V1 and V2, and uses it to choose between 341 and 342.

Taken together, those steps ask one question: how high is the highest P part in these five leads? The middle test and the `small` test divide the same ten values between them, and both lead to 342 when a value exceeds 0.3 mV. The split therefore has no effect on the result, yet a reader has to prove that first. The present comment has to explain that lead II and the first part of III are already known to be at most 0.3 mV. Anyone who moves the early return or changes one of the 0.3 limits can break that assumption without noticing.

I therefore compute the highest P over the five leads once and compare it with the two limits, the higher one first. Above 0.3 mV the code is 342, otherwise above 0.25 mV it is 341, and at or below 0.25 mV the slot is not written. Starting the maximum at 0 is safe because both limits are positive, so leads with negative or absent P parts cannot affect the outcome.

Two examples show that the codes agree. With 0.27 mV in the first part of II and nothing higher elsewhere, the present lines set `tall`, skip the 0.3 test, find `small` true and write 341. The new lines get a highest P of 0.27, which fails the 0.3 test and passes the 0.25 test, so they also write 341. With 0.32 mV only in the second part of III, the middle test misses it, because it reads only `p1` of III, but `small` becomes false and the code is 342. The new lines compare 0.32 with 0.3 directly and reach 342 at once.

The boundaries need the same care. A highest P of exactly `0.3f` is not above the upper limit today, because `small` uses `<=`, so it gives 341. The new comparison is a strict `>` on the same float constant and also gives 341. A value of exactly `0.25f` gives no code in either form. Only a NaN amplitude could be treated differently, since `small` turns false for a NaN while a maximum may skip it. These values are measured wave amplitudes, so I expect that a NaN probably never arrives here.

The larger of the two P parts deserves a small helper beside the existing amplitude helpers, because the paediatric branch asks for it as well. That branch loops up to `kStandardLeads` and writes 342 as soon as `p1` or `p2` exceeds 0.25 mV. With the helper it keeps its loop, its limit and its early return, and just compares one value instead of two. I do not fold it into the adult rule, because it covers a different set of leads and has no 341 grade.

The same five leads also appear in a scoring loop, where a tall P adds one point at heart rates below 120. That loop reads `p1` only, so using the new maximum there would add points for a tall second part, which would change results. I share the lead set but keep the `p1` test, and say so in a comment. I also collect the hits in a flag and add the point once after the loop. The limit of one point is then visible in the code itself and no longer relies on a `break` with an explanation.

The adult left atrial rule has a simpler form of the same problem. Its condition is written twice, with -0.2 mV for 332 and -0.1 mV for 331, while the 60 ms duration test appears four times. A local lambda that takes the depth states the pairing once: each P part must be deep enough and last longer than 60 ms by itself. For example, a second part of -0.15 mV lasting 70 ms fails at -0.2 and passes at -0.1, so it gives 331 before and after.

I considered a single table-driven function for both atria, but it would hide real differences. The right rule looks for height across several leads, while the left rule needs depth and duration from the same part of V1. A shared lead list, one helper and one local lambda remove the repetition without forcing those rules into one shape.

The driver of the final statements calls `EvaluateRightAtrium` before `EvaluatePulmonaryPattern`, so a changed atrial code could carry over into later statements. Tests should therefore pin the adult right atrial code at 0.25, 0.27, 0.3 and 0.32 mV, with the high value placed in the second part of III as well as in II. They should also check that tall first P parts in two leads add a single point, that a tall second part adds none, and that a deep first part of V1 with a long second part gives no left atrial code.

@@ -59,6 +59,11 @@
 float AbsS(int l) { return std::fabs(ConductionL(l).s); }
 int Net(int l) { return ConductionL(l).qrsArea; }
 float RDurations(int l) { return static_cast<float>(ConductionL(l).rd + ConductionL(l).r2d); }
+// The higher of the two P parts; a negative part never hides a positive one.
+float ConductionPmax(int l) { return std::max(ConductionL(l).p1, ConductionL(l).p2); }
+
+// Leads in which a tall P wave of an adult points to the right atrium.
+constexpr int kConductionRightAtrialLeads[] = {kConductionII, kConductionIII, kConductionAVF, kConductionV1, kConductionV2};
 
 // An R wave split by a notch that dips under the baseline: R and R' with an S between them that
 // is briefer than either half and less than half as deep as the taller half is high (a true S
@@ -440,13 +445,12 @@
             points += (axis > 89 ? 1 : 0) + (axis > 99 ? 1 : 0) + (axis > 109 ? 1 : 0);
         }
         if (State().globalPart.heartRate < 120) {
-            for (int l : {kConductionII, kConductionIII, kConductionAVF, kConductionV1, kConductionV2}) {
-                if (ConductionL(l).p1 > 0.25f) {
-                    points += 1;
-                    // Stops at the first tall P, so the P wave adds one point at most.
-                    break;
-                }
-            }
+            // Only the first P part counts here, unlike in `EvaluateRightAtrium`.
+            bool tallP = false;
+            for (int l : kConductionRightAtrialLeads) {
+                tallP = tallP || ConductionL(l).p1 > 0.25f;
+            }
+            points += tallP ? 1 : 0;
         }
         points += ConductionSlotIs(kSlotS1S2S3, 23) ? 1 : 0;
         points += age > 30 ? 1 : 0;
@@ -586,7 +590,7 @@
             return;
         }
         for (int l = 0; l < kStandardLeads; ++l) {
-            if (ConductionL(l).p1 > 0.25f || ConductionL(l).p2 > 0.25f) {
+            if (ConductionPmax(l) > 0.25f) {
                 ConductionSlotRef(kSlotRightAtrial) = 342;
                 return;
             }
@@ -596,25 +600,17 @@
     if (s.globalPart.heartRate >= 120) {
         return;
     }
-    bool tall = false;
-    for (int l : {kConductionII, kConductionIII, kConductionAVF, kConductionV1, kConductionV2}) {
-        tall = tall || ConductionL(l).p1 > 0.25f || ConductionL(l).p2 > 0.25f;
-    }
-    if (!tall) {
-        return;
-    }
-    if (ConductionL(kConductionII).p1 > 0.3f || ConductionL(kConductionII).p2 > 0.3f || ConductionL(kConductionIII).p1 > 0.3f) {
+    // The highest P part of the five leads alone decides the grade: 0.27 gives 341, 0.32 gives
+    // 342, whichever lead shows it.
+    float highest = 0;
+    for (int l : kConductionRightAtrialLeads) {
+        highest = std::max(highest, ConductionPmax(l));
+    }
+    if (highest > 0.3f) {
         ConductionSlotRef(kSlotRightAtrial) = 342;
-        return;
-    }
-    // Lead II and the first P part of III are known to be at most 0.3 mV after the return above,
-    // so only the remaining values are tested. A highest P of 0.27 gives 341, one of 0.32 in aVF
-    // gives 342.
-    bool small = ConductionL(kConductionIII).p2 <= 0.3f;
-    for (int l : {kConductionAVF, kConductionV1, kConductionV2}) {
-        small = small && ConductionL(l).p1 <= 0.3f && ConductionL(l).p2 <= 0.3f;
-    }
-    ConductionSlotRef(kSlotRightAtrial) = small ? 341 : 342;
+    } else if (highest > 0.25f) {
+        ConductionSlotRef(kSlotRightAtrial) = 341;
+    }
 }
 
 void EvaluateLeftAtrium()
@@ -639,9 +635,12 @@
     }
     // Depth and duration must come from the same part of the P wave; a deep first part and a long
     // second part do not combine.
-    if ((v1.p1 < -0.2f && v1.p1d > 60) || (v1.p2 < -0.2f && v1.p2d > 60)) {
+    auto longPartBelow = [&v1](float depth) {
+        return (v1.p1 < depth && v1.p1d > 60) || (v1.p2 < depth && v1.p2d > 60);
+    };
+    if (longPartBelow(-0.2f)) {
         ConductionSlotRef(kSlotLeftAtrial) = 332;
-    } else if ((v1.p1 < -0.1f && v1.p1d > 60) || (v1.p2 < -0.1f && v1.p2d > 60)) {
+    } else if (longPartBelow(-0.1f)) {
         ConductionSlotRef(kSlotLeftAtrial) = 331;
     }
 }
